A frame can hold several spaces, such as GAMEPLAY with PauseSpace over it, but their GL calls reach a graphics debugger as one unmarked stream. Nobody can tell which space, or which stage of its drawing, a given call serves.

Captures should show named GL debug groups, each giving the space and the stage: building the particle programs, particle reset and update, particle hand-over, batch update, the frame and the debug shapes. What is drawn must stay the same. Contexts without debug groups, and spaces made without a window, must keep working. Debug callbacks may receive the group notifications.

The session draws its spaces one after another, and each goes through RenderSpaceNoClear, directly or by way of RenderSpace. There the renderer's Update runs, then RenderFrame, then the debug renderer's Render. None of these lines tells GL who is asking. In a capture of GAMEPLAY with PauseSpace over it, the second space's batch uploads simply follow the first space's debug lines, and the reader has to guess the boundary from the bound programs. The particle work has the same problem, because UpdateParticleCache and ResetParticleCache are bare forwards to the cache.

GL already has a mechanism for this. Debug groups are core since 4.3 and otherwise come with KHR_debug, capture tools show them as a tree, and GLEW, which this code already includes, exposes both entry points. A text log would not help, since it cannot be lined up with the calls inside a capture. The renderer's own pass timing is a different tool as well: it names passes within one lit frame and knows nothing of the space that owns it.

The marks belong here rather than inside the renderer or the cache. This is where a space meets the classes that draw for it, so the space's name is at hand in each member function, and the cache gives its owner through GetSpace(). The renderer's interface takes no owner, so marking from inside it would mean passing a name down through another class.

I open and close a group through a small scoped object, GLDebugGroup, instead of paired calls. A push without its pop would nest everything that follows under the wrong space. An early return or an exception from RenderFrame would cause exactly that with hand-written pairs, whereas a destructor closes the group on every path. The object remembers in `open` whether it pushed, so it only pops what it opened itself.

Spaces also exist without a window, and then GetRenderer() gives null while the particle functions and the debug drawing are still called. Calling glPushDebugGroup there would go through an entry point that was never loaded. The group therefore asks HasCurrentGLContext() first, and only then looks at GLEW's flags for version 4.3 or KHR_debug. If either test fails, the object does nothing and the function behaves as it does today. Texture.h, which is already included, declares that check.

The label is the space's name, a colon and the stage. For a space named GAMEPLAY the frame becomes "GAMEPLAY: frame", which is 15 characters, and the overlay's debug drawing becomes "PauseSpace: debug shapes", which is 24. Under the present lines both spaces produce the same anonymous sequence. If a cache has no space, the stage stands alone, so a missing owner costs the name but not the group.

GL rejects a message whose length reaches GL_MAX_DEBUG_MESSAGE_LENGTH, and a rejected push followed by a pop would unbalance the stack. I therefore cut the label to one less than that limit. With a limit of 16, "GAMEPLAY: frame" still fits whole at 15 characters; with a limit of 10 it becomes "GAMEPLAY:". Real limits are probably far larger, so this only matters for very long space names. The limit does not change during a run, so I query it once and keep it, which avoids a glGetIntegerv for each group.

In RenderSpaceNoClear I give Update its own group, closed before the frame's group opens, so that the two are siblings. Buffer uploads and actual drawing are different questions when someone reads a capture, and a single group would mix them again. The debug shapes come after the renderer's block, because they are drawn even when there is no renderer. RenderGridlinesBack draws them with the same matrix product, so both functions now share a helper, DrawDebugShapes, and the stage has one label wherever it is drawn. The helper keeps the test for a missing debugDraw.

Most frames neither add nor remove a particle system, and UpdateRendererWithParticleSystems would then leave an empty group in each capture. I return early when both pending lists are empty. In that case the loops have nothing to visit and clearing changes nothing, so the return skips no work. When either list holds something, the order stays as it is: additions first, then removals, all inside one "particle hand-over" group. The batch update, frame and debug shape groups, in contrast, appear even when they contain little, because their presence shows that the stage ran.

Building the cache is worth marking too, since its constructor builds the particle programs when a context is current. At that moment the space is still under construction. Its name is declared before its particle cache, so GetName() already returns a finished string when Make runs. That makes the declaration order in Space something this code relies on, and moving the name below the cache would break it. The clear colour calls stay outside the groups: each is a single state change with no draw behind it, and a group around it would add more noise than it explains.

One effect reaches beyond captures. In a context with debug output enabled, each push and pop also generates a notification message, so a callback that prints everything will print these as well. Whether the program installs such a callback still has to be checked. I do not turn the messages off, because glDebugMessageControl changes state that belongs to whoever set up the context. The remaining cost is one short string per group, and only where groups are supported.

A test with a context that supports groups can install a debug callback, enable synchronous output and draw a space named GAMEPLAY. It should see pushes for "GAMEPLAY: batch update", "GAMEPLAY: frame" and "GAMEPLAY: debug shapes" in that order, each closed before the next opens. It should also find GL_DEBUG_GROUP_STACK_DEPTH unchanged afterwards. A second case should run the hand-over with both lists empty and expect no push. A third should make, update and draw a space without a context, which must still complete quietly.

@@ -1,6 +1,10 @@
 // The space's drawing, kept with the renderers it calls so that core needs
 // none of their headers.
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/SessionServices.h"
 #include "core/Space.h"
@@ -11,6 +15,49 @@
 #include "graphics/debugRenderer.h"
 
 namespace QX {
+
+namespace {
+
+// Names the GL calls made during its life after the space and the stage they serve, as in
+// "GAMEPLAY: frame", for tools that show GL debug groups. Does nothing without a current context
+// that has them.
+class GLDebugGroup {
+ public:
+  GLDebugGroup(const char* stage, const Space* space) : open(Supported()) {
+    if (!open) return;
+    const std::string label = space != nullptr ? space->GetName() + ": " + stage : std::string(stage);
+    const std::size_t length = std::min<std::size_t>(label.size(), LongestLabel());
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length), label.data());
+  }
+  ~GLDebugGroup() {
+    if (open) glPopDebugGroup();
+  }
+  GLDebugGroup(const GLDebugGroup&) = delete;
+  GLDebugGroup& operator=(const GLDebugGroup&) = delete;
+
+ private:
+  static bool Supported() { return HasCurrentGLContext() && (GLEW_VERSION_4_3 || GLEW_KHR_debug); }
+
+  // GL refuses a label as long as its limit, and a refused push would leave the pop unmatched.
+  static std::size_t LongestLabel() {
+    static const std::size_t longest = [] {
+      GLint limit = 0;
+      glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+      return static_cast<std::size_t>(limit > 0 ? limit - 1 : 0);
+    }();
+    return longest;
+  }
+
+  const bool open;
+};
+
+void DrawDebugShapes(const Space& space) {
+  if (!space.debugDraw) return;
+  const GLDebugGroup group("debug shapes", &space);
+  space.debugDraw->Render(space.ortho * space.viewMat);
+}
+
+}  // namespace
 
 // Created and deleted in this file, where the full type is visible; deleting through a forward
 // declaration would skip a non-trivial destructor.
@@ -27,7 +74,11 @@
 
 // Placement new builds the cache in storage the caller supplies, so End runs only the destructor
 // and must not free the memory.
-void InPlaceLife<ParticleCache>::Make(void* where, Space* owner) { new (where) ParticleCache(owner); }
+// The owner is still being constructed here, but its name is declared before its cache and is ready.
+void InPlaceLife<ParticleCache>::Make(void* where, Space* owner) {
+  const GLDebugGroup group("particle programs", owner);
+  new (where) ParticleCache(owner);
+}
 
 void InPlaceLife<ParticleCache>::End(ParticleCache* cache) noexcept { cache->~ParticleCache(); }
 
@@ -40,9 +91,15 @@
 
 void InPlaceLife<DeferredRenderer>::End(DeferredRenderer* renderer) noexcept { renderer->~DeferredRenderer(); }
 
-void ResetParticleCache(ParticleCache* cache) { cache->Reset(); }
+void ResetParticleCache(ParticleCache* cache) {
+  const GLDebugGroup group("particle reset", cache->GetSpace());
+  cache->Reset();
+}
 
-void UpdateParticleCache(ParticleCache* cache, float dt) { cache->Update(dt); }
+void UpdateParticleCache(ParticleCache* cache, float dt) {
+  const GLDebugGroup group("particle update", cache->GetSpace());
+  cache->Update(dt);
+}
 
 // Returns a reference rather than a copy, so it must not outlive the renderer.
 RendererSettings& SettingsOf(DeferredRenderer* renderer) { return *renderer; }
@@ -75,6 +132,9 @@
 void Space::UpdateRendererWithParticleSystems() {
   DeferredRenderer* drawing = GetRenderer();
   std::vector<ParticleSystem*>& added = particleCache->PendingAdd();
+  // Most frames change no system; they leave no empty group behind.
+  if (added.empty() && particleCache->PendingRemoval().empty()) return;
+  const GLDebugGroup group("particle hand-over", this);
   for (ParticleSystem* system : added)
     if (system != nullptr && drawing) drawing->AddParticleSystemToRender(system);
   added.clear();
@@ -96,7 +156,11 @@
 
 void Space::RenderSpaceNoClear() {
   if (DeferredRenderer* drawing = GetRenderer()) {
-    drawing->Update();
+    {
+      const GLDebugGroup group("batch update", this);
+      drawing->Update();
+    }
+    const GLDebugGroup group("frame", this);
     // Converts the view position from pixels to units and negates it: at 50 pixels per unit, a
     // viewPos.x of 200 gives -4. Without a session the divisor is 1.
     const float p = session != nullptr ? static_cast<float>(SessionServices::PixelsPerUnit(*session)) : 1.0f;
@@ -104,12 +168,12 @@
   }
   // Comes after the frame and does not depend on the renderer, so debug shapes are still drawn
   // without one.
-  if (debugDraw) debugDraw->Render(ortho * viewMat);
+  DrawDebugShapes(*this);
 }
 
 void Space::RenderGridlinesBack() {
   glClearColor(clearColor.r, clearColor.g, clearColor.b, clearColor.a);
-  if (debugDraw) debugDraw->Render(ortho * viewMat);
+  DrawDebugShapes(*this);
 }
 
 }  // namespace QX
